The settings store tests open a second store on the file just written to prove that a value can be read back. Stores in one process share the framework's cache of that file, so the second store can answer from memory without parsing what is on disk. A fault in the escaping of binary or string values would go unnoticed until the next program start. The read-back checks after a write should depend on the bytes in the file. Written integers, texts and bytes that resemble escape sequences, and values of different types sharing one file need the same proof.

The point of the second store in these tests is to show that a value survives on disk. `SettingsStore` holds a `QSettings`, and `QSettings` keeps a process-wide cache of each file it has opened, looked up by file name. When a second store is opened under the same name and the size and time of the file still match, it gets the values already in memory. The text in the file is not parsed again.

This makes several checks weaker than they look. In the string test, `fresh` is opened on the default path straight after another store wrote to it, and the comment below it says that the text beginning with `@ByteArray` must still be a string when read afresh. It is probably not read afresh at all. The binary test and the test for values of another type have the same weakness, and so does `again` in the test of `ReadIntOrDefault`.

Take the string `@ByteArray(not binary)`. Today the first store puts it into the cache as a string, and `fresh` gets that string back whatever the file contains. If the escaping were lost, the file would hold a line that means a binary value, and both `ReadString` and the negative `ReadBinary` check could still pass. The damage would only show when the program is started again.

The remedy is to give the second store a file name that the cache does not know. I want a small helper, `UnseenCopy`, that copies the bytes of a store's file to a numbered name under `XDG_CONFIG_HOME` and returns the new path. A store opened there has to parse the text. With the example above, `ReadString` then returns the original string only if the file holds it in a form that parses back to it, and `ReadBinary` returns nothing only if the escaping works.

The obvious alternative is to wait or to change the time of the file so that the cache entry becomes stale. That would rest on the resolution of the file time and on the details of the cache, and it would slow the tests down. Running a second process would be the most faithful imitation of a restart, but it needs another executable and a way to pass results back. A copy under a new name gives the same parsing with a few lines in this file.

The counter in the helper is a function-local static and not an argument. A caller therefore cannot reuse a number by mistake, and the numbers also keep rising if the test program repeats its tests within one process. If the directory survives from an earlier run, an old copy is simply overwritten, because `WriteFileBytes` truncates the file, and the new process has no cache entry for it.

A missing source needs some thought, because `FileBytes` returns `<missing>` in that case and does not fail. The copy would then contain that word, which holds no setting. The checks that expect a value would fail, so a lost file cannot pass for a good one. `WriteFileBytes` uses fatal assertions inside its own void function, so calling it from a function that returns a `QString` compiles and still records a failure.

Integers get a round trip of their own. The test takes 9600, 0, 1, -1, -7 and both limits of `int`, writes each one, looks for the complete line in the file and then reads the copy. Including the line end in the search matters, because a search for `Value=1` alone would also be satisfied by `Value=1234`. The reads pass 77 as the marker for a missing value, since the default marker of `ReadInt` is -1 and would hide a lost -1.

The binary table needs values that are hard on the parser, now that the parser is really involved. A hexadecimal escape has no fixed length, so a control byte followed by characters that are themselves hexadecimal digits is a classic trap. For the five bytes `01 61 66 30 39`, a careless writer would produce an escape followed by `af09`, and the reader would swallow those characters into the same escape. Under the present kind of check even that mistake would come back as the right five bytes from memory. Through the copy it comes back as something else, and the comparison with `v` fails.

The same holds for a zero byte followed by `17`, where the digits could be taken for part of an octal escape. The third new binary value, `1, 2)`, contains a comma, which could split it into a list, and it ends with the bracket that also closes the binary form. The lengths of the first two are given explicitly. For the one with the zero byte this is necessary, because a constructor that stops at the terminator would create an empty array.

For strings I choose texts that look like the notation of the file: a literal backslash with `\x41`, a line break with a tab, `@Invalid()`, and a text that begins with two at signs. The text with `\x41` must not come back with the letter A in its place, and the line break must not end the value early. `QSettings` is meant to handle all of these, so I expect them to pass with the store as it is.

One more test puts values of different types into one file. It uses the same two names in the sections `Probe` and `Second`, and the binary value in `Second` contains a line break followed by `[Probe]` and `Value=13`. If that value were written raw, a parser would see another `Probe` section and 13 could replace the stored 12. The expected result from the copy is 12, `a=b`, the exact bytes, and 14.

Both new tests use files of their own, `CaseFile(105)` and `CaseFile(106)`, so they neither depend on the default file nor leave anything in it. These numbers should be clear of the tables and of the other single tests. In the new tests and in the two round-trip loops I also check that `OpenProblem()` is empty on the copy. A file that the store itself has just written must not count as damaged, and this check names the cause directly if parsing fails.

What has to be pinned down is the link between writing and parsing, not the exact escaped text. I therefore compare file text only for integers, where the form is plain, and leave the escapes of strings and bytes to the framework, since their spelling may differ between its versions. The checks that use the writing store stay, because a value must also be right in the store that has just written it.

@@ -38,6 +38,21 @@
 QString CaseFile(int index) {
     // The tables number their rows from 0; the single tests take 100 and up to keep clear of them.
     return qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/case%1.conf").arg(index);
+}
+
+// A byte copy of a store's file under a name that no store has opened yet. Stores in one process
+// share the framework's cache of a file, so a second store on the same path may answer from memory
+// and prove nothing about the text on disk. A store on the copy has to parse that text, as the
+// next start of the program would.
+QString UnseenCopy(const QString& path = ExpectedPath()) {
+    // Counted over the whole run, so that no name comes twice even when the tests are repeated.
+    static int copies = 0;
+    const QString copy = qEnvironmentVariable("XDG_CONFIG_HOME") +
+                         QStringLiteral("/copy%1.conf").arg(copies++);
+    // Of a missing file the copy holds only the word "<missing>" and thus no value, so the checks
+    // on it fail.
+    WriteFileBytes(copy, FileBytes(path));
+    return copy;
 }
 
 // Writes a store's file by hand, as an operator editing it would.
@@ -120,9 +135,50 @@
     EXPECT_EQ(store.ReadInt(kSection, kName), -1);
     EXPECT_EQ(store.ReadInt(kSection, kOther), -1);
     // The same after the file is read afresh.
-    SettingsStore fresh(ExpectedPath());
+    SettingsStore fresh(UnseenCopy());
     EXPECT_EQ(fresh.ReadInt(kSection, kName), -1);
     EXPECT_EQ(fresh.ReadInt(kSection, kOther), -1);
+}
+
+TEST(SettingsStore, IntegersRoundTrip) {
+    const int values[] = {9600, 0, 1, -1, -7, INT_MAX, INT_MIN};
+    const QString path = CaseFile(105);
+    for (const int v : values) {
+        SCOPED_TRACE(v);
+        {
+            SettingsStore store(path);
+            ASSERT_TRUE(store.WriteInt(kSection, kName, v));
+            // With a marker of its own, so that a lost -1 is not taken for a stored one.
+            EXPECT_EQ(store.ReadInt(kSection, kName, 77), v);
+        }
+        // The line end belongs to the search: Value=1 alone would also be found in Value=1234.
+        const QByteArray line = "Value=" + QByteArray::number(v) + "\n";
+        EXPECT_TRUE(FileText(path).contains(line)) << FileText(path).constData();
+        SettingsStore fresh(UnseenCopy(path));
+        EXPECT_TRUE(fresh.OpenProblem().isEmpty()) << fresh.OpenProblem().toStdString();
+        EXPECT_EQ(fresh.ReadInt(kSection, kName, 77), v);
+    }
+}
+
+TEST(SettingsStore, ValuesOfEachTypeShareOneFile) {
+    constexpr char kSecond[] = "Second";
+    // Written raw, these bytes would open the first section again and replace its integer.
+    const QByteArray bytes("\n[Probe]\nValue=13\n");
+    const QString path = CaseFile(106);
+    {
+        SettingsStore store(path);
+        ASSERT_TRUE(store.WriteInt(kSection, kName, 12));
+        ASSERT_TRUE(store.WriteString(kSection, kOther, QStringLiteral("a=b")));
+        // The same names in another section are other values.
+        ASSERT_TRUE(store.WriteBinary(kSecond, kName, bytes));
+        ASSERT_TRUE(store.WriteInt(kSecond, kOther, 14));
+    }
+    SettingsStore fresh(UnseenCopy(path));
+    EXPECT_TRUE(fresh.OpenProblem().isEmpty()) << fresh.OpenProblem().toStdString();
+    EXPECT_EQ(fresh.ReadInt(kSection, kName), 12);
+    EXPECT_EQ(fresh.ReadString(kSection, kOther), std::optional<QString>("a=b"));
+    EXPECT_EQ(fresh.ReadBinary(kSecond, kName), std::optional<QByteArray>(bytes));
+    EXPECT_EQ(fresh.ReadInt(kSecond, kOther), 14);
 }
 
 TEST(SettingsStore, ReadIntOrDefaultWritesTheDefaultBack) {
@@ -157,7 +213,7 @@
             EXPECT_EQ(store.ReadIntOrDefault(kSection, kName, 33), c.expected);
         }
         EXPECT_EQ(FileText(path).contains("Value=33"), c.rewritten) << FileText(path).constData();
-        SettingsStore again(path);
+        SettingsStore again(UnseenCopy(path));
         EXPECT_EQ(again.ReadInt(kSection, kName), c.expected);
     }
 }
@@ -177,6 +233,11 @@
         QByteArray("\xFF\xFF\x00\x3D\x5C\x22", 6),
         all,
         QByteArray(122, '\x5A'),
+        // Digits right after a byte that is written as an escape must not become part of it.
+        QByteArray("\x01" "af09", 5),
+        QByteArray("\x00" "17", 3),
+        // A comma as in a list, and the bracket that also closes a binary value in the file.
+        QByteArray("1, 2)"),
     };
     for (const QByteArray& v : values) {
         SCOPED_TRACE(v.toHex().left(64).constData());
@@ -188,7 +249,8 @@
             EXPECT_EQ(store.ReadBinary(kSection, kName), std::optional<QByteArray>(v));
         }
         // Any stored size comes back as it is; checking it is the caller's job.
-        SettingsStore fresh;
+        SettingsStore fresh(UnseenCopy());
+        EXPECT_TRUE(fresh.OpenProblem().isEmpty()) << fresh.OpenProblem().toStdString();
         const auto read = fresh.ReadBinary(kSection, kName);
         ASSERT_TRUE(read.has_value());
         EXPECT_EQ(*read, v);
@@ -216,6 +278,11 @@
         QStringLiteral("  padded  "),
         QStringLiteral("@ByteArray(not binary)"),
         QStringLiteral("42"),
+        // The notation of the file itself: escapes, a line break and other marks with an at sign.
+        QStringLiteral("back\\slash \\x41"),
+        QStringLiteral("two\nlines\tand a tab"),
+        QStringLiteral("@Invalid()"),
+        QStringLiteral("@@twice"),
         QStringLiteral("Порт \"блока\"; = [x]"),
     };
     for (const QString& v : values) {
@@ -224,7 +291,8 @@
             SettingsStore store;
             ASSERT_TRUE(store.WriteString(kSection, kName, v));
         }
-        SettingsStore fresh;
+        SettingsStore fresh(UnseenCopy());
+        EXPECT_TRUE(fresh.OpenProblem().isEmpty()) << fresh.OpenProblem().toStdString();
         EXPECT_EQ(fresh.ReadString(kSection, kName), std::optional<QString>(v));
         // Matters above all for the text that begins with @ByteArray: read afresh, it must still
         // be a string.
